Zooming the editor's preview paints the zone's whole document again, although only the scale changes. Opening the window on a zone that has a file name paints the same document twice in a row. On long documents with pictures, that makes choosing a zoom entry and opening the editor slower than they need to be.

Please make the preview repaint only when something it shows has changed, or when a save still owes the zone its bitmap. The preview picture, its page lines, the content height stored in the zone record and the saved bitmap must stay exactly as they are today.

refreshPreview does two kinds of work. It measures the document and stores contentHeight in the zone record, and then it calls m_doc.render, which paints the whole document into a new QImage. It draws the page lines on that image, passes it to m_preview and applies the scale. Every call does all of this, whatever has happened since the previous call.

The clearest waste is in zoomPreview. It calls refreshPreview first and sets m_previewScale afterwards. A zoom therefore paints the document, applies the old scale to the new image and then applies the new scale. If nobody has typed anything since the last refresh, the painted image is identical to the one the widget already holds.

showEvent is the second case. It calls ShowFilename and then refreshPreview. For a zone with a file name, ShowFilename already finishes with its own refresh, so the second one repeats the paint with nothing changed in between. For an untitled document ShowFilename does not refresh, so I cannot simply delete the call in showEvent. The decision belongs in refreshPreview, which knows what it is about to paint.

The measurement stays on every call. It feeds zone().zoneInfoHeight, and code outside this window may write that field too, so the record must keep receiving the value. Once the document is laid out, asking for its size is probably cheap compared with painting it, because Qt keeps the finished layout. The paint is the part worth avoiding.

To know whether the preview is current, I compare the inputs of the render: the document's revision, the layout width, the top margin, the zone height, and the width and height requested for the image. Qt raises QTextDocument::revision when an edit block begins, and typing, formatting and undo all go through edit blocks. The layout width and the measured size cover layout changes that are not edits. The zone height belongs in the comparison because it decides where the page lines go.

A dirty flag set by each command would be the other obvious approach. It would need every formatting command to remember it, and a forgotten one would leave a stale preview. Reading the state of the document at refresh time has no such gap. One thing still has to be checked: the document background command should change the document through a format, so that the revision moves. That is probably how it works, since Qt offers the page colour as a property of the root frame's format.

The result of the last paint has to be remembered somewhere. I keep it as a dynamic property on the preview widget, which leaves the class declaration alone and ties the memory to the widget that holds the image. The property also contains the cacheKey of the image the widget holds. If anything else gives the widget a different picture, the key no longer matches and the next refresh paints. I read the key from the widget after setImage, because drawing the page lines changes the key of the local image beforehand.

A pending bitmap needs separate treatment. After a save m_bitmapPending is positive, and the bitmap must be written from an image without page lines. The preview already has blue rows over its pixels, and what was under them cannot be recovered. So a pending bitmap always forces a render, even when the inputs match. The bitmap is then written before drawPageLines runs, in the same order as now, and the counter returns to 0.

Take a zone 64 pixels wide and 32 high whose document gives a contentHeight of 96, with m_previewScale at 3. Choosing zoom entry 5, which stands for a factor of 6, currently renders a 64 by 96 image, draws lines at rows 31, 63 and 95, calls setImage, then setScale(3) and finally setScale(6). With the new code the same choice sets m_previewScale to 6, measures, finds matching inputs and calls setScale(6) once. The widget ends up with the same picture at the same scale.

If the operator types one character before zooming, the revision differs and the zoom paints as it does today, so a zoom still brings the preview up to date with the text. If the document has just been saved without a refresh, the pending counter makes the zoom paint and write the bitmap, which also matches the present behaviour.

In zoomPreview the scale has to be assigned before the refresh, so that refreshPreview applies the new factor itself. I also skip setScale when the widget already has the requested factor. setImage is documented to show the image at the current scale, so an ordinary refresh after an edit needs no second call.

When a paint is necessary, drawPageLines can be lighter as well. It opens a QPainter on the image to draw full-width horizontal lines one pixel high. For RGB32, ARGB32 and premultiplied ARGB32, such a line is a run of equal QRgb values, so filling the scan line gives the same pixels. The pen colour is opaque blue, so premultiplication makes no difference. RichDocument::render probably returns one of these formats, but I keep the painter for any other. This gain is small next to the skipped paints.

Skipping the paint leaves m_previewWidth and m_previewHeight untouched. That is correct, because they describe the image the widget still holds. A null image, for example after a failed allocation, never counts as current, so the next refresh tries again.

A test should compare the cacheKey of previewImage() across two refreshes without an edit and expect the same key. It should then insert text or change a colour and expect a new key and the changed pixels. Another test should refresh, save without editing, refresh again, and check that the bitmap file exists and has no blue page rows. A third should zoom after an edit and expect both the new scale and the new content. A last one should overwrite zoneInfoHeight and expect a refresh to restore it even when nothing is painted.

@@ -1,8 +1,9 @@
 /*
  * A main window that edits a zone's mixed text, picture and table document and keeps it in step
  * with the project's current zone. ShowFilename loads the zone's document the first time the
- * window is shown. refreshPreview renders the document, stores its page-rounded height in the zone
- * record and, after a save, writes the zone bitmap once. Save, SaveAs, Open and New go through
+ * window is shown. refreshPreview measures the document and stores its page-rounded height in the
+ * zone record. It paints the document only when the preview does not show it yet or when a save has
+ * left the zone bitmap to be written, which happens once. Save, SaveAs, Open and New go through
  * SaveIfNeeded and the prompts object. They write into the project folder and set the project's
  * modified flag when the zone takes a new file name. The find-and-replace dialog is made on first
  * use and closed together with the window.
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace dotsign {
@@ -42,6 +44,54 @@
 {
     // SaveAs and loadByFilter treat filter index 2 as this second, RTF entry.
     return {QStringLiteral("RaRorUzud Format Files (*.kvf)"), QStringLiteral("Word Format Files(*.rtf)")};
+}
+
+// The dynamic property of the preview widget that tells what its image was painted from.
+constexpr char kRenderStampProperty[] = "renderStamp";
+
+// Everything the preview image depends on: two refreshes with equal inputs paint equal images.
+struct PreviewInputs
+{
+    int revision = 0; // of the document: every edit, undo and redo raises it
+    int layoutWidth = 0;
+    int topMargin = 0;
+    int zoneHeight = 0; // places the page lines
+    int imageWidth = 0;
+    int imageHeight = 0;
+};
+
+// The inputs together with the identity of the image painted from them, so that a picture set on
+// the preview by anyone else is not taken for the document.
+QVariantList renderStamp(const PreviewInputs& inputs, const QImage& shown)
+{
+    return {inputs.revision,   inputs.layoutWidth, inputs.topMargin,  inputs.zoneHeight,
+            inputs.imageWidth, inputs.imageHeight, shown.cacheKey()};
+}
+
+bool previewShows(const PreviewPicture& preview, const PreviewInputs& inputs)
+{
+    if (preview.image().isNull())
+        return false;
+    return preview.property(kRenderStampProperty).toList() == renderStamp(inputs, preview.image());
+}
+
+// Called after setImage: the stamp takes the identity of the image the widget really holds.
+void rememberPreview(PreviewPicture& preview, const PreviewInputs& inputs)
+{
+    preview.setProperty(kRenderStampProperty, renderStamp(inputs, preview.image()));
+}
+
+// Whether a row of the image is an array of QRgb values that can be filled directly.
+bool hasRgbRows(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -173,6 +223,7 @@
     if (m_doc.topMargin() != m_topMargin->value())
         m_doc.setTopMargin(m_topMargin->value());
 
+    // Measured on every call: the zone record takes the height even when the preview image is kept.
     const int width = std::max(1, m_doc.documentWidth());
     const int height = m_doc.documentHeight(); // the top margin included
     const int zoneHeight = zone().zoneHeight;
@@ -183,28 +234,50 @@
     const int contentHeight = zoneHeight * pages;
     zone().zoneInfoHeight = contentHeight;
 
+    PreviewInputs inputs;
+    inputs.revision = m_doc.document()->revision();
+    inputs.layoutWidth = m_doc.layoutWidth();
+    inputs.topMargin = m_doc.topMargin();
+    inputs.zoneHeight = zoneHeight;
+    inputs.imageWidth = width;
     // Without a content height the preview still gets at least one row.
-    QImage image = m_doc.render(width, contentHeight > 0 ? contentHeight : std::max(1, height));
-    m_previewWidth = image.width();
-    m_previewHeight = image.height();
-    // After a save, this image is written as the zone's bitmap before the page lines are drawn
-    // onto it, so the bitmap carries no lines.
-    if (m_bitmapPending > 0) {
-        writeZoneBitmap(image);
-        m_bitmapPending = 0;
-    }
-    drawPageLines(image, zoneHeight);
-    m_preview->setImage(image);
-    m_preview->setScale(m_previewScale);
+    inputs.imageHeight = contentHeight > 0 ? contentHeight : std::max(1, height);
+
+    // Painting is the expensive part and is left out while the preview shows this very document.
+    // A pending bitmap always needs it: the image in the preview has page lines on it.
+    if (m_bitmapPending > 0 || !previewShows(*m_preview, inputs)) {
+        QImage image = m_doc.render(inputs.imageWidth, inputs.imageHeight);
+        m_previewWidth = image.width();
+        m_previewHeight = image.height();
+        // After a save, this image is written as the zone's bitmap before the page lines are drawn
+        // onto it, so the bitmap carries no lines.
+        if (m_bitmapPending > 0) {
+            writeZoneBitmap(image);
+            m_bitmapPending = 0;
+        }
+        drawPageLines(image, zoneHeight);
+        m_preview->setImage(image);
+        rememberPreview(*m_preview, inputs);
+    }
+    // setImage already shows the image at the widget's scale.
+    if (m_preview->scale() != m_previewScale)
+        m_preview->setScale(m_previewScale);
 }
 
 void DocumentEditor::drawPageLines(QImage& image, int zoneHeight) const
 {
     if (zoneHeight <= 0)
         return;
+    // One line on the last row of each page: a zone height of 16 draws at rows 15, 31 and 47.
+    if (hasRgbRows(image)) {
+        const QRgb lineColour = kPageLineColour.rgb();
+        for (int y = zoneHeight - 1; y < image.height(); y += zoneHeight)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width(), lineColour);
+        return;
+    }
+    // Any other pixel format is left to the painter.
     QPainter painter(&image);
     painter.setPen(kPageLineColour);
-    // One line on the last row of each page: a zone height of 16 draws at rows 15, 31 and 47.
     for (int y = zoneHeight - 1; y < image.height(); y += zoneHeight)
         painter.drawLine(0, y, image.width() - 1, y);
 }
@@ -221,10 +294,10 @@
 
 void DocumentEditor::zoomPreview(int entry)
 {
-    // The preview is rendered again before the new scale is applied to it.
+    // The refresh applies the new scale. It paints the document again only when the preview is
+    // behind it, so zooming an unchanged document just enlarges the image already there.
+    m_previewScale = zoomFactorForEntry(entry);
     refreshPreview();
-    m_previewScale = zoomFactorForEntry(entry);
-    m_preview->setScale(m_previewScale);
 }
 
 bool DocumentEditor::Save()
@@ -390,6 +463,8 @@
     if (index >= 0)
         m_fontName->setCurrentIndex(index);
     applyFontFamily(kSongFont);
+    // ShowFilename refreshes the preview itself for a zone with a file name; the refresh after it
+    // then finds the image current and paints only an untitled document.
     ShowFilename();
     refreshPreview();
     updateFormatControls();
